When SQLite itself fails while a query test builds its reference answer, the failure is hard to read or gets lost. A failed step while reading the result rows looks like the end of the answer, so the engine is blamed for the missing rows. A refused bound value goes unnoticed, and a failed open or insert gives no reason. Any such failure should stop the test at once, with SQLite's own message and the SQL or database concerned, and still release the database and its statements. Comparisons where SQLite works must stay as they are.

Oracle builds a SQLite database in memory, fills it from FClients and FOrders, runs the SELECT it is given and returns the rows as a Result. That Result is the reference for the engine's rows, so a mistake on the SQLite side has to be told apart from a mistake in the engine. Today it often cannot be. The checks are EXPECT_EQ, which records a failure and lets the function go on, and some return codes are not looked at.

The worst gap is the reading loop. It runs while sqlite3_step returns SQLITE_ROW, so every other code ends it, whether that is SQLITE_DONE or a real error. Suppose the step after the third row fails with an integer overflow. The loop ends, the three rows are returned as the whole answer and nothing records the error. The comparison that follows probably reports a difference in row counts, which sends the reader to the engine. With the change, the last code is kept and must be SQLITE_DONE, so the same input raises SQLite's message together with the SELECT.

The bind calls are the second silent spot. The result of sqlite3_bind_int, sqlite3_bind_text and sqlite3_bind_null is dropped. If the order's Total were bound at index 5 of an INSERT with four parameters, SQLite would return SQLITE_RANGE, which is 25, the third parameter would stay NULL and the step would still end in SQLITE_DONE. The reference table would then hold wrong data with no failure on the SQLite side. After the change, the same mistake raises error 25 with the text of the INSERT at the bind call itself.

Where a failure is recorded, it is often noisy or incomplete. The open and the step inside run compare codes without sqlite3_errmsg, so the log shows two numbers. When the prepare inside run fails, the code still calls Bind and sqlite3_step with a null statement, which yields a second failure for the same cause. If the first CREATE TABLE were wrong, every INSERT into that table would fail after it, and the one useful line would be buried.

I want the first SQLite failure to end the work. A fatal assertion is not available, because Oracle returns a value, as its comment already says. Recording a failure and returning an empty Result is possible, but then the caller compares the engine's rows with nothing and adds failures that mean nothing. Changing Oracle to return void with an output parameter would allow ASSERT, but a fatal assertion inside the run lambda would leave only the lambda, and the loops would continue. An exception leaves all the levels at once, and GoogleTest reports an exception from a test body as a failure of that test with its what() text.

An exception has one cost: it unwinds any SCOPED_TRACE of the caller before GoogleTest reports it, so the trace that would name the query is lost. For that reason the message carries the SQL itself. It also carries the numeric code, because sqlite3_errmsg is not guaranteed to be meaningful after a misuse error. Take a SELECT of a column Cidade that does not exist in clientes. Today the prepare records a failure, then sqlite3_step on the null statement ends the loop and an empty Result is returned. Afterwards the test stops with a text such as "SQLite error 1: no such column: Cidade in: SELECT Cidade FROM clientes".

Leaving early also means that the explicit sqlite3_finalize and sqlite3_close calls at the end would be skipped. I therefore give the database and each statement to a std::unique_ptr with a small deleter. The order matters, since sqlite3_close refuses to close a database that still has a statement. The owner of the database is declared first, so the statements, which are declared later, are finalized before it. The owner also takes the handle before the open code is checked, because a failed sqlite3_open normally still gives a handle that has to be closed.

The message has to be built while the handle is alive, and it is, because the text is put together before the unwinding starts. If sqlite3_open cannot allocate a handle, the pointer is null, and sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text. For a failed bind I take the statement's text from sqlite3_sql, so the bind lambdas do not need another argument. That is safe because a statement reaches them only after its prepare has succeeded.

The opening comment of Oracle explains why the checks are EXPECT, which would become false, so it has to explain the exception instead. The remark about finalizing before closing belongs beside the declaration that now ensures that order. std::runtime_error also calls for the stdexcept header.

For a working SQLite nothing changes: the same statements run in the same order, the values are bound at the same indexes, and the names and rows are read as before. The existing comparison of SELECT results is the check that has to keep passing. I add no case that provokes a SQLite error, because the failure path serves the person reading a broken test and not the engine. One consequence I accept is that a SQLite failure in one query ends the test, so later queries in the same test are not compared until it is fixed.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -67,6 +68,26 @@
     default:
         return false;
     }
+}
+
+// Frees a database or a statement of SQLite with its owner, also when an exception ends the work.
+struct SQLiteFree {
+    void operator()(sqlite3 *Db) const { sqlite3_close(Db); }
+    void operator()(sqlite3_stmt *Statement) const { sqlite3_finalize(Statement); }
+};
+
+// Raises SQLite's own message when Code is not the one expected. The text names the SQL because
+// the exception leaves the SCOPED_TRACE of the test before it is reported.
+void CheckSQLite(sqlite3 *Db, int Code, int Expected, const std::string &SQL) {
+    if (Code != Expected)
+        throw std::runtime_error("SQLite error " + std::to_string(Code) + ": " + sqlite3_errmsg(Db) +
+                                 " in: " + SQL);
+}
+
+std::unique_ptr<sqlite3_stmt, SQLiteFree> PrepareSQLite(sqlite3 *Db, const std::string &SQL) {
+    sqlite3_stmt *statement = nullptr;
+    CheckSQLite(Db, sqlite3_prepare_v2(Db, SQL.c_str(), -1, &statement, nullptr), SQLITE_OK, SQL);
+    return std::unique_ptr<sqlite3_stmt, SQLiteFree>(statement);
 }
 
 // One generated row of "clientes". An empty City stands for NULL.
@@ -186,28 +207,31 @@
 
     // The same rows in SQLite, filled through bound parameters.
     Result Oracle(const std::string &SQL) {
-        // Each call builds a new database in memory, which is gone after the close. The checks are
-        // EXPECT and not ASSERT because a fatal assertion cannot be used in a function that
-        // returns a value.
+        // Each call builds a new database in memory, which is gone after the close. A failure of
+        // SQLite raises an exception: a fatal assertion cannot be used in a function that returns
+        // a value, and a partial answer must not be compared with the engine's.
         sqlite3 *db = nullptr;
-        EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        const int opened = sqlite3_open(":memory:", &db);
+        // Owned before the check, since a failed open can give a handle too.
+        const std::unique_ptr<sqlite3, SQLiteFree> owner(db);
+        CheckSQLite(db, opened, SQLITE_OK, ":memory:");
         // Runs one statement that gives no rows: a single step has to end in SQLITE_DONE. Bind is
         // called between preparing and stepping, the time when values may be bound.
         auto run = [&](const std::string &Text, const std::function<void(sqlite3_stmt *)> &Bind) {
-            sqlite3_stmt *statement = nullptr;
-            EXPECT_EQ(sqlite3_prepare_v2(db, Text.c_str(), -1, &statement, nullptr), SQLITE_OK) << Text;
-            Bind(statement);
-            EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-            sqlite3_finalize(statement);
+            const auto statement = PrepareSQLite(db, Text);
+            Bind(statement.get());
+            CheckSQLite(db, sqlite3_step(statement.get()), SQLITE_DONE, Text);
         };
         // SQLITE_TRANSIENT makes SQLite copy the text at once. This is needed because a plain
         // string such as Name is passed as a temporary optional that is gone before the statement
         // is stepped.
-        auto text = [](sqlite3_stmt *s, int i, const std::optional<std::string> &v) {
-            if (v)
-                sqlite3_bind_text(s, i, v->c_str(), -1, SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(s, i);
+        auto text = [&](sqlite3_stmt *s, int i, const std::optional<std::string> &v) {
+            const int code = v ? sqlite3_bind_text(s, i, v->c_str(), -1, SQLITE_TRANSIENT)
+                               : sqlite3_bind_null(s, i);
+            CheckSQLite(db, code, SQLITE_OK, sqlite3_sql(s));
+        };
+        auto integer = [&](sqlite3_stmt *s, int i, int32_t v) {
+            CheckSQLite(db, sqlite3_bind_int(s, i, v), SQLITE_OK, sqlite3_sql(s));
         };
         run("CREATE TABLE clientes (Code INTEGER PRIMARY KEY, Name TEXT, City TEXT)", [](sqlite3_stmt *) {});
         run("CREATE TABLE pedidos (Id INTEGER PRIMARY KEY, Client INTEGER, Total INTEGER, Note TEXT)",
@@ -216,23 +240,26 @@
             run("INSERT INTO clientes VALUES (?, ?, ?)", [&](sqlite3_stmt *s) {
                 // Bound parameters count from 1, unlike the result columns read below, which count
                 // from 0.
-                sqlite3_bind_int(s, 1, c.Code);
+                integer(s, 1, c.Code);
                 text(s, 2, c.Name);
                 text(s, 3, c.City);
             });
         for (const Order &o : FOrders)
             run("INSERT INTO pedidos VALUES (?, ?, ?, ?)", [&](sqlite3_stmt *s) {
-                sqlite3_bind_int(s, 1, o.Id);
-                sqlite3_bind_int(s, 2, o.Client);
-                sqlite3_bind_int(s, 3, o.Total);
+                integer(s, 1, o.Id);
+                integer(s, 2, o.Client);
+                integer(s, 3, o.Total);
                 text(s, 4, o.Note);
             });
         Result result;
-        sqlite3_stmt *statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, SQL.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // Declared after the database's owner, so the statement goes first: sqlite3_close refuses
+        // to close a database that still has one.
+        const auto query = PrepareSQLite(db, SQL);
+        sqlite3_stmt *statement = query.get();
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             result.Names.push_back(sqlite3_column_name(statement, i));
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             Row row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 // The type is asked for each value and not for each column, since SQLite gives
@@ -253,9 +280,8 @@
             }
             result.Rows.push_back(row);
         }
-        // The statement goes first: sqlite3_close refuses to close a database that still has one.
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        // An error ends the loop too, and the rows read before it are not the whole answer.
+        CheckSQLite(db, step, SQLITE_DONE, SQL);
         return result;
     }
 
